The cursor tool's tests exercise the vertical line much more closely than the horizontal one. In the horizontal style, the hit test is checked 2 rows from the line but not at the edge of the tolerance. Nearest-point search, snapping during a drag and grabbing by a press have no case in that style, so a mix-up of X and Y there could go unnoticed. Please give the horizontal style coverage matching the vertical one in these four areas, including ties in the nearest-point search. The existing checks should stay as they are.

The cursor tool has two lines that should behave as mirror images of each other, and the tests treat them unequally. For cssHorizontal, CursorClickedPart is checked with a press on column 50, which misses, and with a press 2 rows from y 50, which hits part 1. The tolerance passed in is 3, so neither case touches the limit. If the row comparison became strictly less than, row 52 would still give 1 and the test would still pass.

The same imbalance shows in NearestPointIndex. The checks at 2.4 and 2.5 use cssVertical, and their comment says that this style measures only along X and that a tie keeps the lower index. Nothing states the matching rule for cssHorizontal. On the chart, the existing drag moves the mouse to Px(2.3) at a constant Py(50), and the existing press uses x + 4 at a constant row of 100. Both vary only the column, so they say nothing about a row-based grab or snap.

I want cases that fail when the axes are confused, not ones that merely run the horizontal style. For the hit test I take all four rows around the limit: 47 and 53 must give part 1, and 46 and 54 must give 0. Checking both sides matters, because a comparison that forgets the absolute value could accept everything on one side of the line. Row 52 alone would not reveal that.

For the nearest point, the input has to separate measuring along Y from measuring in both directions. From 9,70 the points 2,50 and 3,90 are both 20 away along Y, so the lower index 1 must win. If X counted too, the squared distances would be 449 for 2,50 and 436 for 3,90, and the answer would be 2. From 3,30 the points 1,10 and 2,50 tie along Y in the same way, and index 0 must win, whereas with X included the squared distances are 404 and 401 and index 1 would be chosen. A simpler input such as Y 85 would give index 2 under either rule and prove little. These two checks sit next to the vertical ones, so the two rules can be read together.

The drag case mirrors the vertical one with the roles exchanged. The series has the points 1,10, 2,50 and 3,90, and the mouse stays in the column of X 1 throughout. The press at tool.Y() must grab part 1, the number that the header gives to the horizontal line. Moving to Py(80) is 10 from 90 and 30 from 50, so YValue must become 90 and Y must land on Py(90). A search along X would pick index 0 there, since the mouse is in that point's column. Moving on to Py(75) is still nearer to 90, so OnSnapChange must have fired only once.

I chose index 2 as the drag target on purpose. A new cursor starts at the centre of the axes, which on a left axis from 0 to 100 is near 50, so it has probably already snapped to index 1 by the end of the first paint. Dragging towards 50 might then fire no event at all, and the count would depend on that earlier step. I leave tool.X() and XValue() out of the drag checks, because whether snapping in this style also touches the X value is a separate question that I would have to confirm first.

The press case pins the tolerance through the real mouse path. ClickTolerance defaults to 3, so y + 3 must grab part 1 and set MouseHandled, and y + 4 must leave GrabbedPart at 0. I press in the column Px(2), which lies inside the axes whatever margins the layout leaves, so a miss can only come from the row.

I considered turning the vertical tests into parameterised ones that run for both styles. The pixel arguments, expected parts and value getters all differ, so the shared body would need a switch for nearly every line. Separate cases read more easily and leave the existing checks untouched. The tool itself needs no change, since these cases only state behaviour that the vertical checks and the header already imply.

@@ -44,6 +44,11 @@
     // from y 50 hits part 1.
     EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 50, 10), 0);
     EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 10, 52), 1);
+    // The tolerance is inclusive above and below the line: rows 47 and 53 hit, 46 and 54 miss.
+    EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 10, 47), 1);
+    EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 10, 53), 1);
+    EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 10, 46), 0);
+    EXPECT_EQ(CursorClickedPart(cssHorizontal, TRect{0, 0, 100, 100}, 50, 50, 3, 10, 54), 0);
 }
 
 TEST(NearestPointIndex, VerticalCursorMeasuresAlongXAndTiesKeepTheLowerIndex)
@@ -54,6 +59,10 @@
     // points 2 and 3 tie, and the lower index 1 wins.
     EXPECT_EQ(NearestPointIndex(x, y, 0, 2, 2.4, 0, ssDefault, cssVertical), 1);
     EXPECT_EQ(NearestPointIndex(x, y, 0, 2, 2.5, 0, ssDefault, cssVertical), 1);
+    // The horizontal style measures only along Y. From 9,70 the points 2,50 and 3,90 tie, and from
+    // 3,30 the points 1,10 and 2,50 tie. The lower index wins, though X would favour the higher one.
+    EXPECT_EQ(NearestPointIndex(x, y, 0, 2, 9, 70, ssDefault, cssHorizontal), 1);
+    EXPECT_EQ(NearestPointIndex(x, y, 0, 2, 3, 30, ssDefault, cssHorizontal), 0);
     // From 0,85 the point 3,90 is nearest, index 2.
     EXPECT_EQ(NearestPointIndex(x, y, 0, 2, 0, 85, ssHorizontal, cssBoth), 2);
     // Euclidean in value units: (2.9, 12) is nearer (1, 10) than (3, 90)
@@ -113,6 +122,33 @@
     EXPECT_EQ(tool.GrabbedPart(), 0);
 }
 
+TEST_F(TCursorToolOnChart, HorizontalLineDragSnapsAlongY)
+{
+    TTestLineSeries& s = AddLine({{1, 10}, {2, 50}, {3, 90}});
+    tool.SetSeries(&s);
+    tool.SetSnap(true);
+    tool.SetStyle(cssHorizontal);
+    Draw();
+    int snaps = 0, lastIndex = -5;
+    tool.OnSnapChange = [&](TCursorTool&, int, int, double, double, TChartSeries*, int I) {
+        ++snaps;
+        lastIndex = I;
+    };
+    // The mouse stays in the column of the first point, but only its row counts: 80 snaps to the
+    // point at 90, index 2.
+    chart.MouseDown(mbLeft, 0, Px(1), tool.Y());
+    ASSERT_EQ(tool.GrabbedPart(), 1);
+    chart.MouseMove(0, Px(1), Py(80));
+    EXPECT_DOUBLE_EQ(tool.YValue(), 90);
+    EXPECT_EQ(tool.Y(), Py(90));
+    EXPECT_EQ(lastIndex, 2);
+    // From 75 the nearest point is still index 2, so OnSnapChange does not fire a second time.
+    chart.MouseMove(0, Px(1), Py(75));
+    EXPECT_EQ(snaps, 1);
+    chart.MouseUp(mbLeft, 0, Px(1), Py(75));
+    EXPECT_EQ(tool.GrabbedPart(), 0);
+}
+
 TEST_F(TCursorToolOnChart, PressWithinClickToleranceGrabs)
 {
     tool.SetStyle(cssVertical);
@@ -127,6 +163,21 @@
     chart.MouseDown(mbLeft, 0, x + 4, 100);
     EXPECT_EQ(tool.GrabbedPart(), 0);
     chart.MouseUp(mbLeft, 0, x + 4, 100);
+}
+
+TEST_F(TCursorToolOnChart, PressWithinClickToleranceGrabsTheHorizontalLine)
+{
+    tool.SetStyle(cssHorizontal);
+    Draw();
+    const int y = tool.Y();
+    // Three rows off grabs part 1 and marks the mouse event as handled. Four rows off grabs nothing.
+    chart.MouseDown(mbLeft, 0, Px(2), y + 3);
+    EXPECT_EQ(tool.GrabbedPart(), 1);
+    EXPECT_TRUE(chart.MouseHandled);
+    chart.MouseUp(mbLeft, 0, Px(2), y + 3);
+    chart.MouseDown(mbLeft, 0, Px(2), y + 4);
+    EXPECT_EQ(tool.GrabbedPart(), 0);
+    chart.MouseUp(mbLeft, 0, Px(2), y + 4);
 }
 
 TEST_F(TCursorToolOnChart, MoveOverTheLinesSetsTheSplitCursors)
